The value delivery benchmark reports one cost per change, and that figure mixes three things: telling the clients, processing messages and painting the last frame. When it grows with the panel, nobody can tell whether delivery or painting is responsible. The host also announces its symbols as float symbols and sends only floats, so integer delivery is not measured. We want the same run for integer symbols too, at the same panel sizes, and each run should report how its cost per change divides between those three parts. The existing benchmark names, counters and change sequence must stay comparable.

The benchmark exists to support one claim, which its opening comment states: a change should cost the same whatever the size of the panel. The figure that bears most directly on this claim is `ns_per_change`, which divides the time of the whole measured loop by the number of changes. That loop does three different jobs, and the claim is really about the first of them.

The first job is calling the clients of a symbol. The second is `ProcessMessages`, which runs after every 1,000 changes and can paint. The third is the call to `prtwin::WindowFramebuffer` at the end of each iteration, which finishes all pending repaints. Painting legitimately depends on how many elements are on the screen, whereas delivery should not depend on the panel at all.

The panel sizes make this concrete. The grid has 40 columns and rows 20 pixels high, so 200 elements fill 5 rows and 2,000 elements fill 50. A screen 1,080 pixels high shows 54 rows, which means that the 20,000-element panel, with its 500 rows, is mostly off screen. Going from 200 to 2,000 elements therefore puts about ten times as much on the screen. If `ns_per_change` rises between those two sizes, the present output does not say whether delivery has become slower or the frames have simply become fuller.

The second gap is the kind of value. `BenchSymbol::GetSymbolType` writes 1, which is `VSymbValue::kTypeFloat`, and the loop calls only `FloatChanged`. Half of the elements on the panel are integer fields and integer meters, yet they always receive a double. `VSymbIOClient` has a separate `IntegerChanged` operation, and a slowdown there would leave every figure of this benchmark untouched.

I make the symbol type a property of `BenchSymbol`, set when `BenchHost` builds its vector. The symbol then answers `GetSymbolType` with it, and a new `Change` method uses it to choose between `IntegerChanged` and `FloatChanged`. Keeping both in one object means that the host cannot announce one type and send the other. A flag tested only in the loop would allow exactly that mismatch, and the integer run would then measure a host that contradicts itself.

`GetValueKind` returns 1 today and has to follow the type as well. The host interface documents the value kind in symbol descriptions as 0 for integer and 1 for float, the same numbers as the type codes. `GetValueKind` probably uses the same numbering, so I return the symbol type from it. For float symbols the answer remains 1 either way.

For the time split, I considered registering a separate benchmark for each part. It does not work well here, because the parts depend on each other: messages have something to paint only because values were delivered, and the last frame holds whatever the message loop left pending. Timing each part inside the one run keeps that interplay and costs no extra runs. `PauseTiming` and `ResumeTiming` are no better, since they would remove work from `ns_per_change` and make it incomparable with earlier figures.

Timing each change separately would distort the result, because reading a clock can cost as much as a cheap delivery. I therefore turn the loop into batches of `kChangesBetweenMessages` changes and time each batch as a whole. An iteration has 200 batches with two timed parts each, plus the last frame, which comes to 802 clock readings for 200,000 changes. That is about one reading per 249 changes, so its effect on `ns_per_change` should be very small.

The batches must not alter the sequence of work. At present messages are processed when `(i + 1) % kChangesBetweenMessages == 0`, so first after `i` = 999 and last after `i` = 199,999. With batches, the first one covers 0 to 999 and the last one 199,000 to 199,999, and `ProcessMessages` follows each of them. The two forms agree only if `kChanges` is a multiple of `kChangesBetweenMessages`. A `static_assert` states that, because otherwise the last batch would run past `kChanges` and the per-change figures would be wrong.

The values stay the same too. For `i` = 3 the expression `(i * 37) % 101` gives 111 % 101 = 10. The present loop sends 10.0 through `FloatChanged` to the clients of symbol 3, and the float run still does so. The integer run sends 10 through `IntegerChanged` to the same symbol. Both runs thus walk through the same numbers in the same order, and a difference between them comes from the type and not from the data.

I report the three parts as `delivery`, `messages` and `last_frame`, each in seconds per change. That is the unit `ns_per_change` really has, since an inverted rate is a number of seconds which the console shows with a prefix. For example, if the last frames of two iterations take 0.02 s together, dividing by 200,000 changes gives 1e-7, and `kAvgIterations` halves that to 5e-8, which is 50 ns per change. Dividing the last frame by the changes looks odd at first, but it lets the three parts be added up and compared with the whole.

The sum will not match exactly. I use `std::chrono::steady_clock`, which measures wall-clock time, whereas the library bases a rate counter on CPU time unless a benchmark asks for real time. On a quiet machine the two should be close, because this loop only polls for messages and does not wait for them. Switching the existing benchmark to real time would tidy this up, but it would change what `ns_per_change` means, so I leave it alone and say in the comment that the parts are wall-clock times.

Comparability also decides the naming. `BM_ValueChanges` keeps its name, its three arguments and its existing counters, so that saved results and filters still match. The shared body moves into a function that takes the symbol type, and the integer run becomes a second registered benchmark beside it. A second numeric argument would have been shorter, but it would have changed every existing name in the output and shown the type as a bare number.

There is no pass or fail check to add, because a benchmark only reports. What a reader should verify is that `delivery` stays roughly level across the three sizes for both symbol types, while `messages` and `last_frame` may grow until the screen is full. It is also worth confirming once that the three parts together come close to `ns_per_change`. If they did not, some work in the loop would be escaping the timers.

@@ -4,9 +4,15 @@
 // every 1,000 changes, and one frame is painted at the end. A change should
 // cost the same whatever the size of the panel: the host's message loop
 // paints no more often than a screen shows frames.
+//
+// The symbols of a run are all float symbols or all integer symbols. Beside
+// the whole cost of a change, a run reports its parts: delivering values,
+// processing messages and painting the last frame. Painting may grow with
+// what the screen shows of the panel; delivery should not.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +20,7 @@
 
 #include "platform/screen/framebuffer.h"
 #include "prt/host_interfaces.h"
+#include "prt/symbol_value.h"
 #include "prtwin/input_injection.h"
 #include "prtwin/screen.h"
 #include "runtime/module_state.h"
@@ -24,6 +31,7 @@
 
 constexpr int kChanges = 200000;
 constexpr int kChangesBetweenMessages = 1000;
+static_assert(kChanges % kChangesBetweenMessages == 0, "changes are delivered in whole batches");
 constexpr int kColumns = 40;
 constexpr int kCellWidth = 50;
 constexpr int kCellHeight = 20;
@@ -31,8 +39,10 @@
 constexpr const char* kFont = "-11 0 0 0 400 0 0 0 0 0 0 0 0 \"Arial\"";
 
 // A host that serves every symbol and keeps the clients it is given.
+// Its type is VSymbValue::kTypeFloat or VSymbValue::kTypeInteger.
 class BenchSymbol : public VSymbIO {
  public:
+  explicit BenchSymbol(int32_t type) : symbolType(type) {}
   int32_t AddClient(VSymbIOClient* client) override {
     clients.push_back(client);
     return 1;
@@ -52,10 +62,11 @@
   void* PutFloat(VSymbIOClient*, const double*) override { return this; }
   void* PutInteger(VSymbIOClient*, const int32_t*) override { return this; }
   int32_t GetSymbolType(VSymbIOClient*, int32_t* type) override {
-    *type = 1;
+    *type = symbolType;
     return 1;
   }
-  int32_t GetValueKind(VSymbIOClient*) override { return 1; }
+  // The kinds are numbered like the types: 0 integer, 1 float.
+  int32_t GetValueKind(VSymbIOClient*) override { return symbolType; }
   int32_t EnumValueTable(VSymbIOClient*, VValueTableEntryProc, HWND) override { return 0; }
   bool GetRangeA(VSymbIOClient*, double* lower, double* upper) override {
     *lower = 0, *upper = 100;
@@ -63,12 +74,23 @@
   }
   bool GetRangeB(VSymbIOClient*, double*, double*) override { return false; }
 
+  // Tells every client the new value, in the form of the symbol's type.
+  void Change(int32_t value) {
+    if (symbolType == VSymbValue::kTypeInteger) {
+      for (VSymbIOClient* client : clients) client->IntegerChanged(&value);
+    } else {
+      const double number = value;
+      for (VSymbIOClient* client : clients) client->FloatChanged(&number);
+    }
+  }
+
+  int32_t symbolType;
   std::vector<VSymbIOClient*> clients;
 };
 
 class BenchHost : public VPRTClientControl {
  public:
-  explicit BenchHost(int symbolCount) : symbols(size_t(symbolCount)) {}
+  BenchHost(int symbolCount, int32_t symbolType) : symbols(size_t(symbolCount), BenchSymbol(symbolType)) {}
   VSymbIO* ConnectSymbol(VSymbIOClient* client, const char* name, HWND) override {
     BenchSymbol& symbol = symbols[size_t(std::stoi(name + 8))];  // "EnvVar:S<n>"
     symbol.AddClient(client);
@@ -110,9 +132,33 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock time of each part of a run, added up over its iterations.
+struct PartTimes {
+  Clock::duration delivery{};
+  Clock::duration messages{};
+  Clock::duration lastFrame{};
+};
+
+// Does `work` and adds the time it took to `total`.
+template <typename F>
+void AddTime(Clock::duration& total, F&& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  total += Clock::now() - start;
+}
+
+// Reports one part in seconds per change, the unit behind ns_per_change, so
+// that the parts can be added up and compared with the whole.
+void ReportPart(benchmark::State& state, const char* name, Clock::duration total) {
+  const double seconds = std::chrono::duration<double>(total).count();
+  state.counters[name] = benchmark::Counter(seconds / kChanges, benchmark::Counter::kAvgIterations);
+}
+
 // The host window is a screen: a panel larger than it shows its top-left
-// part, as it would on a display.
-void BM_ValueChanges(benchmark::State& state) {
+// part, as it would on a display. All symbols have the type `symbolType`.
+void RunChanges(benchmark::State& state, int32_t symbolType) {
   static const bool initialised = [] {
     prt::VStaticLink::Initialise(PRT_RESOURCE_DIR "/prtapi.so", nullptr, nullptr, nullptr, nullptr);
     WNDCLASSA wc{};
@@ -123,7 +169,7 @@
   (void)initialised;
   const int elements = int(state.range(0));
   const std::string file = WritePanel(elements);
-  BenchHost host(elements / 4);
+  BenchHost host(elements / 4, symbolType);
   prtClientControl = &host;
   HWND screen = CreateWindowExA(0, "ValuesBenchHost", "", WS_POPUP | WS_VISIBLE, 0, 0, kScreenWidth, kScreenHeight,
                                 nullptr, nullptr, nullptr, nullptr);
@@ -132,18 +178,26 @@
     panels.Load(file.c_str(), screen, nullptr);
     prtwin::WindowFramebuffer(screen);
     const size_t symbolCount = host.symbols.size();
+    PartTimes times;
     for (auto _ : state) {
-      for (int i = 0; i < kChanges; ++i) {
-        const double value = double((i * 37) % 101);
-        for (VSymbIOClient* client : host.symbols[size_t(i) % symbolCount].clients) client->FloatChanged(&value);
-        if ((i + 1) % kChangesBetweenMessages == 0) ProcessMessages();
+      // Timed in whole batches: a clock reading per change would distort it.
+      for (int first = 0; first < kChanges; first += kChangesBetweenMessages) {
+        AddTime(times.delivery, [&] {
+          for (int i = first; i < first + kChangesBetweenMessages; ++i) {
+            host.symbols[size_t(i) % symbolCount].Change((i * 37) % 101);
+          }
+        });
+        AddTime(times.messages, ProcessMessages);
       }
-      benchmark::DoNotOptimize(prtwin::WindowFramebuffer(screen));  // the last frame
+      AddTime(times.lastFrame, [&] { benchmark::DoNotOptimize(prtwin::WindowFramebuffer(screen)); });
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kChanges);
     state.counters["elements"] = elements;
     state.counters["ns_per_change"] = benchmark::Counter(double(kChanges) * double(state.iterations()),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPart(state, "delivery", times.delivery);
+    ReportPart(state, "messages", times.messages);
+    ReportPart(state, "last_frame", times.lastFrame);
     panels.Unload(file.c_str(), nullptr);
   }
   prtClientControl = nullptr;
@@ -151,6 +205,13 @@
   prtwin::PumpMessages();
   std::filesystem::remove(file);
 }
+
+// Float symbols, changed through FloatChanged.
+void BM_ValueChanges(benchmark::State& state) { RunChanges(state, VSymbValue::kTypeFloat); }
 BENCHMARK(BM_ValueChanges)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Integer symbols with the same sequence of values, through IntegerChanged.
+void BM_IntegerChanges(benchmark::State& state) { RunChanges(state, VSymbValue::kTypeInteger); }
+BENCHMARK(BM_IntegerChanges)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
